In the tacho sensor, date and time, about, record and limits sections, a mistake in binding a text goes unnoticed. If a string member is declared but never bound, or is bound under a key already used in its section, or gets an empty key or default, the program still builds and the dialog shows a blank label. In these five sections, such a mistake should stop the build with a message that says what is wrong. The texts, keys, translator remarks and binding order of these sections must stay exactly as they are, so that existing language files keep working.

The five sections in question all work the same way today. BindTexts is a sequence of TextSection::Add calls, and each call passes a member, a key and an English default. Two of the calls, for CalibrationExp and Fs, also pass a remark. Nothing connects this sequence to the list of CString members in the class. The file's opening comment admits it: without the call the code still compiles and the member stays empty.

The contract of TextSection::Add makes a second kind of mistake just as quiet. Add ignores a call whose key or default is null or empty, and it also ignores a key that the section already has. In each case it leaves the member as it is. At start-up that means an empty string. A copied line with an unchanged key therefore looks like a working binding in the source and does nothing at run time.

A concrete case is TextsDateTimeDlg, which has six members and six Add calls. Suppose somebody declares a seventh CString for the weekday and forgets the call. Under the present code everything compiles, GetEntries() holds six entries, and the new label is blank in every language, because a language file can only replace the text of a key that has been bound. The mistake only shows when someone opens the dialog and looks at it.

A second case is TextsLimits. If the call for TypeUser were given the key TypeIso by mistake, the earlier TypeIso entry would already exist, so Add would drop the call. TypeIso would still read ISO 10816, TypeUser would be empty, and the section would have 17 entries instead of 18. Again the build would say nothing.

All the facts needed to catch these mistakes are known to the compiler: the members of the class, the keys and the defaults. The obstacle is that a sequence of calls is not data that can be examined. So I turn each of the five sequences into a constexpr table whose rows hold a pointer to member, the key, the default and an optional comment. One function template, BindTable, then checks the table with static_assert and passes its rows to Add.

The first check compares sizes. These section classes derive from TextSection and add nothing but CString members, so sizeof(Section) has to equal sizeof(TextSection) plus the number of rows times sizeof(CString). TextSection ends in a vector and consists of pointer-sized parts, so I expect no padding to disturb the sum on the usual platforms. If a class ever gets a data member of another type, the equation no longer holds and the build stops. That is a false alarm, but a loud one, and the comment on BindTable states the condition.

The count alone is not enough, because a forgotten member and a member listed twice would cancel out. That is why a second check, MembersDiffer, compares the member pointers of the rows with each other. With as many rows as members and no member repeated, every member has its row. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time.

The third check, RowsAreBindable, covers the rows that Add would ignore. It rejects an empty key, an empty default and a key that an earlier row already has. It compares through std::wstring_view, which gives the same exact comparison that the contract of Add speaks of. A null key or default needs no test of its own, since building a view from a null pointer is not a valid constant expression and the compiler refuses it.

In the date example, the seventh member makes the class one CString larger than six rows account for, and the first static_assert fails with a message about members and rows. In the limits example, the third one fails, because TypeIso occurs as a key in two rows. With the tables as they stand, all three checks hold: the row counts are 6 for the tacho sensor, 6 for date and time, 13 for about, 17 for record and 18 for limits, and these match the members in the classes.

I also consider a run-time check, for example comparing GetEntries().size() with an expected number at the end of each BindTexts. It would need less rewriting, but it would only fire when the program starts, and the expected number would be one more thing to keep up to date by hand. A macro that makes the key from the member name is no better. It would break on delete_, whose key is delete, and it still would not notice a member that is missing altogether.

Some sections stay with direct Add calls on purpose. TextsPredefNotes and TextsIsoSettingsDlg keep texts in arrays, and a pointer to member cannot name a single array element, so they need a different kind of table. The Add member of TextsNotesDlg comes with a header comment about qualified calls in BindTexts, and I want that comment to stay true. The remaining sections can move later in the same manner, since both forms end in the same Add and work side by side. The opening comment of the file has to describe both cases.

BindTable takes the table as a reference template parameter, because a function parameter could not be used in a static_assert. The tables are constexpr arrays at namespace scope, so they have static storage and internal linkage. This also matters for the texts themselves: TextEntry keeps the key, default and comment pointers without owning them, and the pointers in the rows refer to string literals, which live as long as the program. Inside the function I bind a TextSection reference to the section and call Add through it, so a member with the same name in a derived class could not get in the way.

For callers nothing changes. The rows stand in the order of the present calls, so the entries are appended in the same sequence, which matters because ReadLines reports a section whose lines are not in binding order. A second call of BindTexts still reaches Add with keys that exist already and is still ignored. The remarks for CalibrationExp and Fs go along as the fourth field, including their present wording, because WriteLines writes the notes into language files.

Most of the protection is tested by compiling, but a unit test can still pin down the outcome. It should bind each of the five sections and compare the number of entries with 6, 6, 13, 17 and 18, then check the first and last key of each. It should also check that delete_ is bound under delete, that CalibrationExp and Fs carry their remarks while their neighbours have a null comment, and that a second BindTexts leaves the entry count alone. For the static checks it is enough to remove one row locally and confirm that the build stops with the intended message.

@@ -3,14 +3,73 @@
  * passes the member, a key and an English default to TextSection::Add, in some calls followed by a
  * remark about the text. A key is meaningful only together with its section, since a key such as
  * Group occurs in more than one. The global objects defined here have to be bound before dialogs
- * read their members. A new text needs both a member in the class and an Add call here; without
- * the call the code still compiles and the member stays empty.
+ * read their members. A new text needs both a member in the class and an entry here. Where a
+ * section keeps its texts in a table of TextRow, a member without a row stops the build. Where a
+ * section calls TextSection::Add directly, the code still compiles without the call and the member
+ * stays empty.
  */
 #include "settings/texts/TextsDialogs.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "datamodel/sensors/SensorsList.h"
+
+namespace {
+
+// One row of a section's text table. The comment is the remark for translators and stays null for
+// a text that needs none.
+template <class Section>
+struct TextRow {
+  CString Section::*member;
+  const wchar_t* key;
+  const wchar_t* defaultText;
+  const wchar_t* comment = nullptr;
+};
+
+// False when two rows name the same member.
+template <class Section, std::size_t N>
+constexpr bool MembersDiffer(const TextRow<Section> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// False when TextSection::Add would ignore a row: its key or default is empty, or an earlier row
+// has the same key.
+template <class Section, std::size_t N>
+constexpr bool RowsAreBindable(const TextRow<Section> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::wstring_view key(rows[i].key);
+    if (key.empty() || std::wstring_view(rows[i].defaultText).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Binds the rows in the order of the table, after checking the table at compile time. The number
+// of members is taken from the size of the class, so the class may add only CString members to
+// TextSection.
+template <const auto& kRows, class Section>
+void BindTable(Section& section) {
+  static_assert(sizeof(Section) == sizeof(TextSection) + std::size(kRows) * sizeof(CString),
+                "The text table needs exactly one row for each CString member of the section");
+  static_assert(MembersDiffer(kRows), "Two rows of the text table bind the same member");
+  static_assert(RowsAreBindable(kRows), "A row of the text table has an empty text or a repeated key");
+  // Called through the base class, so a member named Add in the section cannot hide the function.
+  TextSection& base = section;
+  for (const TextRow<Section>& row : kRows) {
+    base.Add(section.*row.member, row.key, row.defaultText, row.comment);
+  }
+}
+
+}  // namespace
 
 TextsGlobalDlg g_TextsGlobalDlg;
 
@@ -125,48 +184,60 @@
 
 TextsTachoSensorDlg g_TextsTachoSensorDlg;
 
+constexpr TextRow<TextsTachoSensorDlg> kTachoSensorTexts[] = {
+    {&TextsTachoSensorDlg::TrigLevel, L"TrigLevel", L"Trig Level [V]"},
+    {&TextsTachoSensorDlg::TrigEdge, L"TrigEdge", L"Trig Edge"},
+    {&TextsTachoSensorDlg::TrigEdgeRising, L"TrigEdgeRising", L"rising"},
+    {&TextsTachoSensorDlg::TrigEdgeFalling, L"TrigEdgeFalling", L"falling"},
+    {&TextsTachoSensorDlg::TachoPulsesPerRotation, L"TachoPulsesPerRotation", L"Pulses per Rotation"},
+    // Unlike Trig Level [V], this label names no unit, so it stays valid whichever speed unit is
+    // shown.
+    {&TextsTachoSensorDlg::MinSpeed, L"MinSpeed", L"Min Speed"},
+};
+
 void TextsTachoSensorDlg::BindTexts() {
-  TextSection::Add(TrigLevel, L"TrigLevel", L"Trig Level [V]");
-  TextSection::Add(TrigEdge, L"TrigEdge", L"Trig Edge");
-  TextSection::Add(TrigEdgeRising, L"TrigEdgeRising", L"rising");
-  TextSection::Add(TrigEdgeFalling, L"TrigEdgeFalling", L"falling");
-  TextSection::Add(TachoPulsesPerRotation, L"TachoPulsesPerRotation", L"Pulses per Rotation");
-  // Unlike Trig Level [V], this label names no unit, so it stays valid whichever speed unit is
-  // shown.
-  TextSection::Add(MinSpeed, L"MinSpeed", L"Min Speed");
+  BindTable<kTachoSensorTexts>(*this);
 }
 
 TextsDateTimeDlg g_TextsDateTimeDlg;
 
+constexpr TextRow<TextsDateTimeDlg> kDateTimeTexts[] = {
+    {&TextsDateTimeDlg::Year, L"Year", L"Year"},
+    {&TextsDateTimeDlg::Month, L"Month", L"Month"},
+    {&TextsDateTimeDlg::Day, L"Day", L"Day"},
+    {&TextsDateTimeDlg::Hour, L"Hour", L"Hour"},
+    {&TextsDateTimeDlg::Minute, L"Minute", L"Minute"},
+    {&TextsDateTimeDlg::Second, L"Second", L"Second"},
+};
+
 void TextsDateTimeDlg::BindTexts() {
-  TextSection::Add(Year, L"Year", L"Year");
-  TextSection::Add(Month, L"Month", L"Month");
-  TextSection::Add(Day, L"Day", L"Day");
-  TextSection::Add(Hour, L"Hour", L"Hour");
-  TextSection::Add(Minute, L"Minute", L"Minute");
-  TextSection::Add(Second, L"Second", L"Second");
+  BindTable<kDateTimeTexts>(*this);
 }
 
 TextsAboutDlg g_TextsAboutDlg;
 
 // The colon is part of each text, so code that puts a value after the label must not add another
 // one.
+constexpr TextRow<TextsAboutDlg> kAboutTexts[] = {
+    {&TextsAboutDlg::UptimeHours, L"UptimeHours", L"Hours:"},
+    {&TextsAboutDlg::Capacity, L"Capacity", L"Disc Capacity:"},
+    {&TextsAboutDlg::UsedSpace, L"UsedSpace", L"Used Space:"},
+    {&TextsAboutDlg::FreeSpace, L"FreeSpace", L"Free Space:"},
+    {&TextsAboutDlg::FlashCapacity, L"FlashCapacity", L"KT9_DISC Capacity:"},
+    {&TextsAboutDlg::FlashUsedSpace, L"FlashUsedSpace", L"KT9_DISC Used Space:"},
+    {&TextsAboutDlg::FlashFreeSpace, L"FlashFreeSpace", L"KT9_DISC Free Space:"},
+    {&TextsAboutDlg::Built, L"Built", L"Built:"},
+    {&TextsAboutDlg::Version, L"Version", L"Version:"},
+    {&TextsAboutDlg::Install, L"Install", L"Installed:"},
+    {&TextsAboutDlg::CalibrationDate, L"CalibrationDate", L"Calibration Date:"},
+    // The fourth field explains the abbreviation used in the default; it is a remark about the
+    // text, not part of the label.
+    {&TextsAboutDlg::CalibrationExp, L"CalibrationExp", L"Calibration Exp.:", L"Exp. = expiration"},
+    {&TextsAboutDlg::Battery, L"Battery", L"Battery:"},
+};
+
 void TextsAboutDlg::BindTexts() {
-  TextSection::Add(UptimeHours, L"UptimeHours", L"Hours:");
-  TextSection::Add(Capacity, L"Capacity", L"Disc Capacity:");
-  TextSection::Add(UsedSpace, L"UsedSpace", L"Used Space:");
-  TextSection::Add(FreeSpace, L"FreeSpace", L"Free Space:");
-  TextSection::Add(FlashCapacity, L"FlashCapacity", L"KT9_DISC Capacity:");
-  TextSection::Add(FlashUsedSpace, L"FlashUsedSpace", L"KT9_DISC Used Space:");
-  TextSection::Add(FlashFreeSpace, L"FlashFreeSpace", L"KT9_DISC Free Space:");
-  TextSection::Add(Built, L"Built", L"Built:");
-  TextSection::Add(Version, L"Version", L"Version:");
-  TextSection::Add(Install, L"Install", L"Installed:");
-  TextSection::Add(CalibrationDate, L"CalibrationDate", L"Calibration Date:");
-  // The fourth argument explains the abbreviation used in the default; it is a remark about the
-  // text, not part of the label.
-  TextSection::Add(CalibrationExp, L"CalibrationExp", L"Calibration Exp.:", L"Exp. = expiration");
-  TextSection::Add(Battery, L"Battery", L"Battery:");
+  BindTable<kAboutTexts>(*this);
 }
 
 TextsNotesDlg g_TextsNotesDlg;
@@ -227,59 +298,67 @@
 
 TextsRecordDlg g_TextsRecordDlg;
 
+constexpr TextRow<TextsRecordDlg> kRecordTexts[] = {
+    {&TextsRecordDlg::EditRecord, L"EditRecord", L"Record Settings"},
+    {&TextsRecordDlg::TrigsLost, L"TrigsLost", L"Trigs lost"},
+    {&TextsRecordDlg::NoData, L"NoData", L"No Data"},
+    {&TextsRecordDlg::Length, L"Length", L"Length"},
+    {&TextsRecordDlg::Time, L"Time", L"Time"},
+    {&TextsRecordDlg::Date, L"Date", L"Date"},
+    // The frequency unit is filled in when the label is formatted, so a translation must keep the
+    // %s; with Hz the label becomes Sampling Frequency[Hz].
+    {&TextsRecordDlg::Fs, L"Fs", L"Sampling Frequency[%s]", L"%s will be replace with frequency unit"},
+    {&TextsRecordDlg::FrequencyRange, L"FrequencyRange", L"Frequency Range"},
+    // Group is also a key of IsoSettingsDlg, where it belongs to the machine groups; the section
+    // keeps the two texts apart.
+    {&TextsRecordDlg::Group, L"Group", L"Group"},
+    // Pretrig and RequiredTime are labelled in minutes, while IcpDelay in the global dialog is
+    // labelled in seconds, so a value cannot move between them without conversion.
+    {&TextsRecordDlg::Pretrig, L"Pretrig", L"Pretrig[minutes]"},
+    {&TextsRecordDlg::RecTrigger, L"RecTrigger", L"Start of Rec"},
+    {&TextsRecordDlg::RecTriggerFreerun, L"RecTriggerFreerun", L"freerun"},
+    {&TextsRecordDlg::RecTriggerExternal, L"RecTriggerExternal", L"external"},
+    {&TextsRecordDlg::RecTriggerAmplitude, L"RecTriggerAmplitude", L"amplitude"},
+    {&TextsRecordDlg::TrigChannel, L"TrigChannel", L"TRIG"},
+    {&TextsRecordDlg::RequiredTime, L"RequiredTime", L"Time[minutes]"},
+    {&TextsRecordDlg::RequiredTimeManuallyStopped, L"RequiredTimeManuallyStopped", L"manually stopped"},
+};
+
 void TextsRecordDlg::BindTexts() {
-  TextSection::Add(EditRecord, L"EditRecord", L"Record Settings");
-  TextSection::Add(TrigsLost, L"TrigsLost", L"Trigs lost");
-  TextSection::Add(NoData, L"NoData", L"No Data");
-  TextSection::Add(Length, L"Length", L"Length");
-  TextSection::Add(Time, L"Time", L"Time");
-  TextSection::Add(Date, L"Date", L"Date");
-  // The frequency unit is filled in when the label is formatted, so a translation must keep the
-  // %s; with Hz the label becomes Sampling Frequency[Hz].
-  TextSection::Add(Fs, L"Fs", L"Sampling Frequency[%s]", L"%s will be replace with frequency unit");
-  TextSection::Add(FrequencyRange, L"FrequencyRange", L"Frequency Range");
-  // Group is also a key of IsoSettingsDlg, where it belongs to the machine groups; the section
-  // keeps the two texts apart.
-  TextSection::Add(Group, L"Group", L"Group");
-  // Pretrig and RequiredTime are labelled in minutes, while IcpDelay in the global dialog is
-  // labelled in seconds, so a value cannot move between them without conversion.
-  TextSection::Add(Pretrig, L"Pretrig", L"Pretrig[minutes]");
-  TextSection::Add(RecTrigger, L"RecTrigger", L"Start of Rec");
-  TextSection::Add(RecTriggerFreerun, L"RecTriggerFreerun", L"freerun");
-  TextSection::Add(RecTriggerExternal, L"RecTriggerExternal", L"external");
-  TextSection::Add(RecTriggerAmplitude, L"RecTriggerAmplitude", L"amplitude");
-  TextSection::Add(TrigChannel, L"TrigChannel", L"TRIG");
-  TextSection::Add(RequiredTime, L"RequiredTime", L"Time[minutes]");
-  TextSection::Add(RequiredTimeManuallyStopped, L"RequiredTimeManuallyStopped", L"manually stopped");
+  BindTable<kRecordTexts>(*this);
 }
 
 TextsLimits g_TextsLimits;
 
+constexpr TextRow<TextsLimits> kLimitsTexts[] = {
+    {&TextsLimits::Limits, L"Limits", L"Limits"},
+    {&TextsLimits::LimitValue, L"LimitValue", L"Limit Value"},
+    {&TextsLimits::Type, L"Type", L"Type"},
+    {&TextsLimits::TypeBrenk, L"TypeBrenk", L"Brenk"},
+    {&TextsLimits::TypeIso, L"TypeIso", L"ISO 10816"},
+    {&TextsLimits::TypeUser, L"TypeUser", L"user"},
+    {&TextsLimits::TypeNone, L"TypeNone", L"none"},
+    {&TextsLimits::LimitsMultiplier, L"LimitsMultiplier", L"Limits Multiplier"},
+    {&TextsLimits::Alarm, L"Alarm", L"Alarm"},
+    {&TextsLimits::Ok, L"Ok", L"Ok"},
+    {&TextsLimits::Warning, L"Warning", L"Warning"},
+    {&TextsLimits::Alert, L"Alert", L"Alert"},
+    {&TextsLimits::Danger, L"Danger", L"Danger"},
+    {&TextsLimits::AddLimitValue, L"AddLimitValue", L"Add Limit Value"},
+    {&TextsLimits::edit, L"edit", L"edit"},
+    // The member has a trailing underscore because delete is a C++ keyword; the key is a string and
+    // needs none, so member and key differ here.
+    {&TextsLimits::delete_, L"delete", L"delete"},
+    // The stated rule is strict on both sides: between limits of 2.8 and 7.1 a value of 4.5 fits,
+    // while 2.8 or 7.1 itself does not, since an equal value is neither greater nor lower.
+    {&TextsLimits::MsgNotSortLimits,
+     L"MsgNotSortLimits",
+     L"Limit value must be greater than previous and lower than following value."},
+    {&TextsLimits::MsgIsoSelGrpWrn, L"MsgIsoSelGrpWrn", L"The Machine Group is not defined"},
+};
+
 void TextsLimits::BindTexts() {
-  TextSection::Add(Limits, L"Limits", L"Limits");
-  TextSection::Add(LimitValue, L"LimitValue", L"Limit Value");
-  TextSection::Add(Type, L"Type", L"Type");
-  TextSection::Add(TypeBrenk, L"TypeBrenk", L"Brenk");
-  TextSection::Add(TypeIso, L"TypeIso", L"ISO 10816");
-  TextSection::Add(TypeUser, L"TypeUser", L"user");
-  TextSection::Add(TypeNone, L"TypeNone", L"none");
-  TextSection::Add(LimitsMultiplier, L"LimitsMultiplier", L"Limits Multiplier");
-  TextSection::Add(Alarm, L"Alarm", L"Alarm");
-  TextSection::Add(Ok, L"Ok", L"Ok");
-  TextSection::Add(Warning, L"Warning", L"Warning");
-  TextSection::Add(Alert, L"Alert", L"Alert");
-  TextSection::Add(Danger, L"Danger", L"Danger");
-  TextSection::Add(AddLimitValue, L"AddLimitValue", L"Add Limit Value");
-  TextSection::Add(edit, L"edit", L"edit");
-  // The member has a trailing underscore because delete is a C++ keyword; the key is a string and
-  // needs none, so member and key differ here.
-  TextSection::Add(delete_, L"delete", L"delete");
-  // The stated rule is strict on both sides: between limits of 2.8 and 7.1 a value of 4.5 fits,
-  // while 2.8 or 7.1 itself does not, since an equal value is neither greater nor lower.
-  TextSection::Add(MsgNotSortLimits,
-                   L"MsgNotSortLimits",
-                   L"Limit value must be greater than previous and lower than following value.");
-  TextSection::Add(MsgIsoSelGrpWrn, L"MsgIsoSelGrpWrn", L"The Machine Group is not defined");
+  BindTable<kLimitsTexts>(*this);
 }
 
 TextsIsoSettingsDlg g_TextsIsoSettingsDlg;
